The folder cases for DialogSelectionDevice compare only the texts of the tree rows. A row could show the right name and still return another file, or a group row could close the dialog, and those cases would pass. For every folder case that gives rows, check what choosing each row does, both through Ok and by activating it: a file row accepts the dialog and returns its own file, while a group row leaves it open with no file returned. Also check that dismissing the dialog while a file row is current returns no file.

The folder cases in rowsFromTheFolder_data describe quite different trees: a family with one file, a family with two, a file that counts but is hidden, and a mix of families with loose files under "Altri device". What rowsFromTheFolder does with them is narrow. It flattens the tree into strings and compares those strings with the rows column. Nothing in that comparison touches the file behind a row.

That leaves a real gap, because the user never consumes the text. The dialog exists to return a QFileInfo through selectedFile, and the row text is only a label for it. The label drops the folder and the ".xml" ending, so it does not identify the file by itself. If the dialog attached the wrong file to a row, the text comparison would not notice.

Take the case named "two files make a group". The rows are "ALPHA", "  ALPHA.r1" and "  alpha.r2", and the files are created with alpha.r2.xml first. If the dialog sorted the labels but kept the files in creation order, the ALPHA.r1 row would return alpha.r2.xml. The present comparison still gets the three expected strings and passes. With an expected file per row, the second row must return ALPHA.dev/ALPHA.r1.xml, so the same fault fails on that row.

I put the expected files next to the expected rows as a third column, picks, with one entry per displayed row and an empty string for a group row. Keeping it in the same table means that a new folder case has to state both what is shown and what is returned. A separate table would repeat the folder contents and could drift from the first one. Deriving the file from the row text inside the test is also possible, but it would rebuild the dialog's own mapping there, including the ".XML" ending and the family folder, and it could repeat the same mistake.

The two tests must agree on what row number i means. The nested loops over topLevelItem and child are therefore better placed in one helper, treeRows, which returns the items instead of their texts. rowsFromTheFolder then builds its strings from those items, using the parent pointer to decide on the two-space indent. The resulting strings are the same as before: a top-level item has no parent and gets no indent, and a child gets two spaces.

The new test, everyRowReturnsItsFile, reuses the table by calling rowsFromTheFolder_data from its own data function. For each entry in picks it builds a fresh dialog on the folder, shows it, makes the row current and chooses it. A fresh dialog matters because an accepted dialog is hidden and already carries a result, so reusing it would let one row's outcome leak into the next check. Showing it matters too, since isVisible is how the test sees whether the dialog was closed.

There are two ways to choose a row, and the class comment speaks of both activating and confirming. I run the whole set once with a click on the btnok button and once by emitting itemActivated from the tree. The header declares a separate itemActivated slot beside accept, so the two routes can probably go wrong independently. The row is made current before the signal is emitted, as it would be when a user activates it, so the test does not depend on whether the slot reads its argument or the current item.

The checks differ by kind of row. For an empty pick, the dialog must still be visible and selectedFile must have an empty path, which matches the header's promise that the result is null until a file row is accepted. For any other pick, the dialog must be hidden with QDialog::Accepted as its result, and the absolute path must match the expected file below the temporary folder. Checking visibility as well as the result is necessary, because a result code alone does not say whether the dialog has closed.

The case "families by name, then other devices" shows the range. Its five rows expect Beta.dev/Beta.one.xml, zeta.dev/zeta.a.xml, nothing for "Altri device", b.xml and Default.XML. The last one has to keep its upper-case ending, although the label is just "Default". Today that case compares five strings; with both routes it also opens ten dialogs and checks the outcome of each. The hidden ALPHAX.xml has no row, so it has no entry in picks either.

A mismatch between the number of items and the number of picks has to fail cleanly instead of indexing past the end, so the sizes are compared before items.at(i) is used. The visibility checks carry the row text as their message, since a bare failure inside a loop would not say which row is wrong. The empty folder has no picks, so the loop body never runs for it. Its Ok behaviour is already pinned down by the check on the empty dialog, which expects a rejection and an empty path.

One outcome remains that a table of rows does not express: the user moves to a file and then leaves the dialog. If the dialog recorded its result whenever the current row changed, confirming rows would still work and the caller would nevertheless get a file after a dismissal. A short test, dismissingReturnsNoFile, makes the single ALPHA.base row current, calls reject, and expects a hidden dialog, a Rejected result and an empty path. I call reject directly instead of looking up the cancel button, because I would still have to check that button's object name, and reject is the public QDialog entry point.

All of these expectations come from the class comment and the header, so they should hold for the dialog as it stands. No existing check is weakened: the text comparison stays, and so does the empty-folder rejection. The class comment has to change, because it describes a single second test that drives the shown dialog, and that is no longer an accurate summary.

@@ -8,7 +8,9 @@
 // Checks how DialogSelectionDevice turns a device folder into its tree and what its Ok button
 // does. The data-driven test writes empty files into a temporary folder, builds the dialog on that
 // folder and flattens the tree widget into text rows, with children indented by two spaces, to
-// compare them with the expected display order. The second test drives the shown dialog.
+// compare them with the expected display order. everyRowReturnsItsFile reuses those folders and
+// chooses each row in turn, by Ok and by activation. The other tests drive the shown dialog on a
+// folder of their own.
 // Activating or confirming a group row must leave it open. A file row accepts it and selectedFile
 // names that file. An empty folder, where no row is current, rejects it.
 class TestDialogSelectionDevice : public QObject
@@ -30,29 +32,47 @@
         }
     }
 
+    // The items in display order, each group row followed by its file rows.
+    static QList<QTreeWidgetItem *> treeRows(const QTreeWidget *w)
+    {
+        QList<QTreeWidgetItem *> items;
+        // Only two levels are flattened, which covers the group rows and the file rows under them.
+        for (int i = 0; i < w->topLevelItemCount(); ++i) {
+            items << w->topLevelItem(i);
+            for (int c = 0; c < w->topLevelItem(i)->childCount(); ++c)
+                items << w->topLevelItem(i)->child(c);
+        }
+        return items;
+    }
+
 private slots:
     void rowsFromTheFolder_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("rows"); // in display order, children indented
+        QTest::addColumn<QStringList>("picks"); // the file each row returns, empty for a group row
         // A family folder holding a single file gives one top-level row, named by the file without
         // ".xml", and no group row.
-        QTest::newRow("single file family is a top row") << QStringList{"ALPHA.dev/ALPHA.base.xml"} << QStringList{"ALPHA.base"};
+        QTest::newRow("single file family is a top row") << QStringList{"ALPHA.dev/ALPHA.base.xml"} << QStringList{"ALPHA.base"}
+                                                         << QStringList{"ALPHA.dev/ALPHA.base.xml"};
         // The files are created in the opposite order to the expected children, so the order must
         // come from the dialog; each child keeps the case of its file name.
         QTest::newRow("two files make a group") << QStringList{"ALPHA.dev/alpha.r2.xml", "ALPHA.dev/ALPHA.r1.xml"}
-                                                << QStringList{"ALPHA", "  ALPHA.r1", "  alpha.r2"};
+                                                << QStringList{"ALPHA", "  ALPHA.r1", "  alpha.r2"}
+                                                << QStringList{"", "ALPHA.dev/ALPHA.r1.xml", "ALPHA.dev/alpha.r2.xml"};
         // ALPHAX.xml matches the pattern, so the family has two files, but is not shown.
         QTest::newRow("file without family dot counts but is hidden")
-            << QStringList{"ALPHA.dev/ALPHA.base.xml", "ALPHA.dev/ALPHAX.xml"} << QStringList{"ALPHA", "  ALPHA.base"};
+            << QStringList{"ALPHA.dev/ALPHA.base.xml", "ALPHA.dev/ALPHAX.xml"} << QStringList{"ALPHA", "  ALPHA.base"}
+            << QStringList{"", "ALPHA.dev/ALPHA.base.xml"};
         // Beta's family comes before zeta's, and the top-level .xml files (the upper-case ".XML"
         // included) are grouped under "Altri device" with "b" before "Default". note.txt is not
         // shown at all.
         QTest::newRow("families by name, then other devices")
             << QStringList{"zeta.dev/zeta.a.xml", "Beta.dev/Beta.one.xml", "Default.XML", "b.xml", "note.txt"}
-            << QStringList{"Beta.one", "zeta.a", "Altri device", "  b", "  Default"};
+            << QStringList{"Beta.one", "zeta.a", "Altri device", "  b", "  Default"}
+            << QStringList{"Beta.dev/Beta.one.xml", "zeta.dev/zeta.a.xml", "", "b.xml", "Default.XML"};
         // With no files there is no "Altri device" row either.
-        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        QTest::newRow("empty folder") << QStringList{} << QStringList{} << QStringList{};
     }
     void rowsFromTheFolder()
     {
@@ -64,14 +84,42 @@
         // passes it as QTemporaryDir gives it.
         DialogSelectionDevice d(QDir::toNativeSeparators(dir.path()));
         QStringList l;
-        QTreeWidget *w = d.listView();
-        // Only two levels are flattened, which covers the group rows and the file rows under them.
-        for (int i = 0; i < w->topLevelItemCount(); ++i) {
-            l << w->topLevelItem(i)->text(0);
-            for (int c = 0; c < w->topLevelItem(i)->childCount(); ++c)
-                l << "  " + w->topLevelItem(i)->child(c)->text(0);
+        const QList<QTreeWidgetItem *> items = treeRows(d.listView());
+        for (QTreeWidgetItem *item : items)
+            l << (item->parent() ? "  " : "") + item->text(0);
+        QCOMPARE(l, rows);
+    }
+
+    // The row texts do not show which file a row stands for, so every row of the same folders is
+    // chosen here, first with Ok and then by activating it.
+    void everyRowReturnsItsFile_data() { rowsFromTheFolder_data(); }
+    void everyRowReturnsItsFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, picks);
+        QTemporaryDir dir;
+        touch(QDir(dir.path()), files);
+        for (bool activate : {false, true}) {
+            for (int i = 0; i < picks.size(); ++i) {
+                // A new dialog for each row, so no result is left over from the row before.
+                DialogSelectionDevice d(dir.path());
+                const QList<QTreeWidgetItem *> items = treeRows(d.listView());
+                QCOMPARE(items.size(), picks.size());
+                QTreeWidgetItem *item = items.at(i);
+                d.show();
+                d.listView()->setCurrentItem(item);
+                if (activate)
+                    emit d.listView()->itemActivated(item, 0);
+                else
+                    QTest::mouseClick(d.findChild<QPushButton *>("btnok"), Qt::LeftButton);
+                if (picks.at(i).isEmpty()) {
+                    QVERIFY2(d.isVisible() && d.selectedFile().filePath().isEmpty(), qPrintable(item->text(0)));
+                } else {
+                    QVERIFY2(!d.isVisible() && d.result() == QDialog::Accepted, qPrintable(item->text(0)));
+                    QCOMPARE(d.selectedFile().absoluteFilePath(), QFileInfo(dir.filePath(picks.at(i))).absoluteFilePath());
+                }
+            }
         }
-        QCOMPARE(l, rows);
     }
 
     // A group row, "Altri device" included, keeps the dialog open; Ok
@@ -109,6 +157,18 @@
         // With nothing to pick, Ok rejects and selectedFile carries an empty path.
         QVERIFY(!empty.isVisible() && empty.result() == QDialog::Rejected && empty.selectedFile().filePath().isEmpty());
     }
+
+    // Making a file row current is not yet a choice: a dismissed dialog returns no file.
+    void dismissingReturnsNoFile()
+    {
+        QTemporaryDir dir;
+        touch(QDir(dir.path()), QStringList{"ALPHA.dev/ALPHA.base.xml"});
+        DialogSelectionDevice d(dir.path());
+        d.show();
+        d.listView()->setCurrentItem(d.listView()->topLevelItem(0));
+        d.reject();
+        QVERIFY(!d.isVisible() && d.result() == QDialog::Rejected && d.selectedFile().filePath().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogSelectionDevice)
